Runs with LUMARK_SNAPSHOT or LUMARK_QUIT_AFTER_PAINT set are meant to end by themselves, yet they still use the interactive dialogs. If the file named at the start cannot be opened, a measuring run waits for someone to close a box and never ends. A snapshot run can report success with a picture of an empty grid.

Such runs should open no dialogs, print messages to stderr and answer questions without changing anything. If the named file does not open, they should end with exit code 1 and write no picture. Ordinary runs keep their dialogs.

Two environment variables turn the program into something a script runs: LUMARK_QUIT_AFTER_PAINT ends it after the grid has been painted, and LUMARK_SNAPSHOT renders the window to a PNG and ends. Both still build the window on QtUserDialogs, so everything the window has to say opens a real box. That suits a person at a desk. A script, or a machine without a display, has nobody to close the box.

The measuring run has the clearest failure. Its readiness test is argc < 2 || window.Grid().rowCount() > 0. Take the single argument /data/missing.txt, where no such file exists. argc is 2, the open fails, the error is shown in a box, and rowCount() stays 0. The test is false at every paint, so the run never ends, even if somebody closes the box.

The snapshot run fails more quietly. Its zero timer does not check whether the file was opened. A modal box runs its own event loop, so the timer probably fires while the error box is still up. SaveWindowSnapshot then renders the empty window, and because the exit code depends only on saved, a successful write gives 0. A script comparing pictures receives an image that looks valid but does not show the file it asked for.

The window already sends everything modal through the UserDialogs interface and takes a reference to it in its constructor, so the choice belongs here, where the implementation is picked. I add a small implementation for unattended runs and leave QtUserDialogs for the others. Putting a flag into QtUserDialogs would mix two unrelated behaviours in one class. Closing boxes from a timer would be a race and would still need a display to draw them on.

The answers have to be harmless. A Yes/No/Cancel question gets Cancel, a Yes/No question gets No, and a plain message gets OK. Cancel matters most for recovery records: when the program offers the edits of an earlier run that stopped before saving, Yes would put them into the document and No would delete them, while Cancel keeps them for later. An automated run must not use up somebody's unsaved work. The input box and both file dialogs return the empty text, which the interface defines as cancelled. The style value carries the buttons in its low four bits and the icon above them, so I mask with 0x0F before comparing.

Both modes need to know whether the start-up file is open, and the row count is only an indirect sign of that. I take the path from the joined command line with ExtractCommandLinePath, and I treat the start as successful when that path is empty or when the session's FilePath() is not. FilePath() follows the file only after a successful open. For /data/missing.txt the path is non-empty and FilePath() is empty, so the result is false. If the only argument is an unknown option such as --foo, argc is again 2 and the present test waits for rows that never come. With the new rule no path is found, the result is true, and the run ends at the first paint.

Silencing the box is not enough for the measuring run, because readiness is only asked at a paint and a failed open need not cause one. I therefore let the unattended dialogs call back after each message, and the callback queues a check for the next event-loop turn. If the named file is still not open then, the application exits with 1. The delay is needed because a message can come before the file is read, for instance the recovery question, and the open runs to its end in the same turn. This relies on a failed open always reaching MsgBox, which holds as long as start-up goes through the window's guarded handlers like the rest. I prefer this to a polling timer, which would add work to a run that exists to measure time.

The snapshot timer applies the same check before it renders. When the file is not open, no PNG is written and the exit code is 1, so it makes no difference whether this timer or the queued check runs first. A snapshot with no file named behaves as before, and a failed write still gives 1. The two variables are now read before the window is built, because they decide which dialogs it gets.

Lifetimes need some care. Both dialog objects are declared before the window and so outlive it. The callback captures the window by reference and is set only once the window exists; a message during construction is printed and queues nothing. SetOwner still goes to the Qt dialogs, which an unattended run simply never uses.

A test should start the program on the offscreen platform with a missing file, once per variable, and expect it to end with exit code 1, a line on stderr and no PNG. With a valid file, the snapshot run should still exit with 0 and leave a picture. A third case worth having is a waiting recovery record: after an unattended run it must still be there. Runs with neither variable set keep QtUserDialogs and need no new test.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "QuitAfterPaint.h"
 #include "RecoveryLocation.h"
 #include "SettingsFile.h"
+#include "UserDialogs.h"
 #include "WindowSnapshot.h"
 
 namespace {
@@ -45,6 +47,36 @@
     return std::filesystem::current_path(error).string();
 }
 
+// The dialogs of a run that ends by itself: no box opens, since nobody is there to close it.
+// Messages go to stderr, and a question gets the answer that changes nothing.
+class UnattendedDialogs : public lumark::UserDialogs {
+  public:
+    std::function<void()> AfterMessage;  // called after each message, if set
+
+    int MsgBox(const std::string& text, const std::string& title, int style) override {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        if (AfterMessage) {
+            AfterMessage();
+        }
+        const int buttons = style & 0x0F;  // the higher bits name the icon
+        if (buttons == vbYesNoCancel) {
+            return vbCancel;
+        }
+        return buttons == vbYesNo ? vbNo : vbOK;
+    }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override {
+        return {};
+    }
+    std::string GetOpenFileName(const std::string&, const std::vector<lumark::FileDialogFilter>&,
+                                int&) override {
+        return {};
+    }
+    std::string GetSaveFileName(const std::string&, const std::vector<lumark::FileDialogFilter>&,
+                                const std::string&) override {
+        return {};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +98,44 @@
     for (const std::string& argument : EditorArguments(argc, argv)) {
         arguments.push_back(lumark::Befehlszeile::AbsoluteArgument(argument, currentDir));
     }
-    lumark::QtUserDialogs dialogs;
-    lumark::LumarkMain window(dialogs, lumark::SettingsFilePath(),
-                              lumark::Befehlszeile::JoinCommandLine(arguments),
+    const std::string commandLine = lumark::Befehlszeile::JoinCommandLine(arguments);
+    const std::string startFile = lumark::Befehlszeile::ExtractCommandLinePath(commandLine);
+
+    // Either variable makes a run that ends by itself, with nobody to answer a dialog.
+    const bool measuring = qEnvironmentVariableIsSet("LUMARK_QUIT_AFTER_PAINT");
+    const QString snapshot = qEnvironmentVariable("LUMARK_SNAPSHOT");
+    lumark::QtUserDialogs qtDialogs;
+    UnattendedDialogs unattendedDialogs;
+    lumark::UserDialogs* dialogs = &qtDialogs;
+    if (measuring || !snapshot.isEmpty()) {
+        dialogs = &unattendedDialogs;
+    }
+    lumark::LumarkMain window(*dialogs, lumark::SettingsFilePath(), commandLine,
                               lumark::RecoveryFolder());
-    dialogs.SetOwner(&window);
+    qtDialogs.SetOwner(&window);
+    // Whether the file named at the start, if any, is open.
+    const auto startFileOpen = [&window, startFile] {
+        return startFile.empty() || !window.Session().FilePath().empty();
+    };
+    // A message may tell that the file did not open; by the next turn that is settled.
+    unattendedDialogs.AfterMessage = [&window, startFileOpen] {
+        QTimer::singleShot(0, &window, [startFileOpen] {
+            if (!startFileOpen()) {
+                QCoreApplication::exit(1);
+            }
+        });
+    };
     // For start-up measurements: end once the grid has been painted with the start-up file.
-    if (qEnvironmentVariableIsSet("LUMARK_QUIT_AFTER_PAINT")) {
-        lumark::QuitAfterPaint(*window.ListView->viewport(), [&window, argc] {
-            return argc < 2 || window.Grid().rowCount() > 0;
-        });
+    if (measuring) {
+        lumark::QuitAfterPaint(*window.ListView->viewport(), startFileOpen);
     }
     window.show();
 
     // For machines without a display: render the window, once the start-up file is open, to
-    // the PNG named here, and end.
-    const QString snapshot = qEnvironmentVariable("LUMARK_SNAPSHOT");
+    // the PNG named by LUMARK_SNAPSHOT, and end. No picture when that file did not open.
     if (!snapshot.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, snapshot] {
-            const bool saved = lumark::SaveWindowSnapshot(window, snapshot);
+        QTimer::singleShot(0, &window, [&window, snapshot, startFileOpen] {
+            const bool saved = startFileOpen() && lumark::SaveWindowSnapshot(window, snapshot);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
